The merge and split tests check mostly final strings from one or two typical inputs. They do not pin where a piece begins or which heading ended it, how other block sizes cut, or what the line index returns. They also leave open what an appender held open across several targets writes, how the first source decides a merge's encoding, and what a journalled target keeps. New-file names and split file names need more cases too. Please cover these behaviours and keep every existing check, so that a regression in the shared helpers fails close to its cause.

The tests at the top of this file look at the helpers through small wrappers, and those wrappers hide part of the result. Pieces turns each TextPiece into a string with text.substr, so begin and end are only seen indirectly, and pass is not seen at all. Collect always starts from an empty list, so it cannot tell whether CollectContexts adds to a list or replaces it.

The value pass matters because the declaration of TextPiece promises it: it is the heading whose occurrence ended the piece, or the number of headings for the last piece. A mistake there would leave every substring intact. I therefore want a second wrapper that returns the four numbers of each piece, next to Pieces and not instead of it, because the string form is easier to read for the cases that are really about text.

Take the text "A 1 C 3" with the headings A, B and C in mode 1. Under the present wrapper the result is "A 1 " and "C 3", whatever pass holds. With the four numbers, the first piece is heading 0, bytes 0 to 4, pass 2, because C ended it and the missing B did not. The second is heading 2, bytes 4 to 7, pass 3. In mode 2 the second piece begins at 5, since the heading itself is taken out of the rest.

The block test has a similar weakness. It checks pieces and first lines for blocks of 2 lines, and then only that 7 and 0 give no pieces. Its text is a good one, with all three kinds of line end, so I keep it and turn the test into a table. The sizes 1, 3 and 6 join the size 2, and 8 and -1 join the sizes that cut nothing.

For a block size of 3, the seven lines start at offsets 0, 3, 4, 6, 12, 18 and 20, so the groups start at lines 0, 3 and 6. The pieces are then "a\r\n\nb\r", "same\r\nsame\r\n\r\n" and "z". Today nothing in that test asks for this. I also want one text whose line count divides evenly, because an extra empty group at the end is the classic mistake there.

IndexLines and LineAt are declared beside the block cutter, and the same text suits them. The seven offsets above can be checked directly, and LineAt at each of them should agree with HardLines. A wanted line past the end must simply yield no start. I avoid asking how a final line end counts in IndexLines, because its declaration does not say so as plainly as the one of HardLines does.

On the merge side, the test of AppendFileTo already loops over a missing file, a folder and a pipe. AppendTextFileTo shares that contract but has three outcomes, and the lines there only check NotText. Adding NotOpened to the same loop is natural, but it needs a source that is text: the existing source holds a NUL byte, and with a bad target either NotText or NotOpened could then be a defensible answer.

FileAppender is the object beneath the one-shot functions, and its own promises concern its lifetime: it can move from one target to the next, it reports each source separately, and its destructor writes what was taken without a call to Finish. I test these directly and not through a button, because a failing command would not tell which layer broke. One test uses a few sources and includes a target that does not exist. The other uses 40 expected sources over two targets.

That second test runs with the writing thread allowed and with it switched off through MergeWithoutWriterForTests, and both with and without Finish. The order of bytes must be the same in all four runs. The targets are read only after the appender has gone out of scope, so the destructor's part is really what is being checked in the runs without Finish.

The mixed-encoding test begins with a GBK source, so it only pins conversion towards GBK. The header says that the first text source decides, and that UTF-16 or a UTF-8 mark gives UTF-8. I want the opposite direction too, with the heading checked as bytes, because a heading left in GBK inside a UTF-8 file is an easy mistake to miss. For UTF-8 first and GBK second, both lines must come out as the UTF-8 line, each beneath a heading ending in the bytes E7 AF 87.

Both encoding tests need the same sample line in two encodings and the same UTF-16 builder. The present test declares them locally. Copying that long escape string would invite the two copies to drift apart, so I move the line and the builder into the anonymous namespace. The cases of the existing test keep their values. I leave out a character that GBK cannot hold, since the outcome depends on the converter and I would have to check that first.

For a journalled target I call BeginMergeTarget with a real RewriteJournal. The target holds "precious" before; after the start it must hold one line end, and the journal must hold the old bytes. If the target is then also given as a source, it must contribute "precious" and not the half-written merge, so the file becomes "\r\n1\r\nnew2\r\nprecious". Restoring the batch afterwards must bring "precious" back and leave the newly created second target alone. A link that leads out of the browsed folder must be refused with nothing written, which is why I need symlink and unistd.h.

For taken names, the new-file test checks only the case where a and a(2) are there. A gap is more telling: with b and b(3) there, the next names must be b(2) and then b(4). I also add the three content parts with a NUL byte among them, a folder standing at the path, and a name that ends in half a character. For the split, I check that headings name the files when ListBox2 has the wrong number of names, that files already there are kept, and that a missing heading yields no file and does not shift the names after it.

All of this is test code, so the main risk is asserting more than the program promises. I keep each expectation to what the declarations state or what the present cases already imply, and I set Edit7 and Edit8 to empty in the new split tests because they take part in cleaning names. The existing checks all stay, including those of the block test, whose sizes 2, 7 and 0 become rows of the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -22,6 +23,28 @@
   std::vector<std::string> list;
   CollectContexts(text, search, before, list, after);
   return list;
+}
+
+// 滚滚长江东逝水 in UTF-8 and in GBK (the literals of the tests are GBK)
+const std::string utf8Line =
+    "\xe6\xbb\x9a\xe6\xbb\x9a\xe9\x95\xbf\xe6\xb1\x9f\xe4\xb8\x9c\xe9\x80\x9d\xe6\xb0\xb4\r\n";
+const std::string gbkLine = "滚滚长江东逝水\r\n";
+
+// Latin text in UTF-16 (low byte first) with its mark.
+std::string Utf16(const std::string& latin) {
+  std::string out = "\xFF\xFE";
+  for (char c : latin) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Each piece as {heading, begin, end, pass}.
+std::vector<std::vector<size_t>> Bounds(const std::string& text, const std::vector<std::string>& headings, int mode) {
+  std::vector<std::vector<size_t>> out;
+  for (const TextPiece& p : CutAtHeadings(text, headings, mode)) out.push_back({p.heading, p.begin, p.end, p.pass});
+  return out;
 }
 
 // Each piece as its file would hold it (without the final line end).
@@ -52,8 +75,17 @@
       {"longer than the text", text, std::string(200, 'x'), 0, 18, {}},
       {"an empty search text", text, "", 0, 18, {}},
       {"an empty text", "", "#", 0, 18, {}},
+      {"blanks and control characters go at both ends", "ab \t#cd\t \r\nx", "#", 2, 6, {"#cd"}},
+      {"bytes behind count from the end of the search text", "ab12ab34", "ab", 0, 2, {"ab12", "ab34"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Collect(c.text, c.search, c.before, c.after), c.want) << c.why;
+  // what the list holds already stays in front, also when there is nothing to search
+  std::vector<std::string> list = {"kept"};
+  CollectContexts(text, "", 0, list, 18);
+  CollectContexts("", "#", 0, list, 18);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  CollectContexts("a#b", "#", 0, list, 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "#b"}));
 }
 
 TEST(ExtractMarkedHits, CutsEachHitToItsMarkedPiece) {
@@ -116,18 +148,70 @@
   EXPECT_TRUE(CutAtHeadings("text", {}, 1).empty());
 }
 
+TEST(CutAtHeadings, TellsEachPiecesHeadingItsBytesAndTheHeadingThatEndedIt) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::string> headings;
+    int mode;
+    std::vector<std::vector<size_t>> want;
+  } cases[] = {
+      {"mode 1: the pieces touch", "H1 a H2 b", {"H1", "H2"}, 1, {{0, 0, 5, 1}, {1, 5, 9, 2}}},
+      {"mode 2: the heading lies between them", "H1 a H2 b", {"H1", "H2"}, 2, {{0, 0, 5, 1}, {1, 7, 9, 2}}},
+      {"a missing heading ends nothing", "A 1 C 3", {"A", "B", "C"}, 1, {{0, 0, 4, 2}, {2, 4, 7, 3}}},
+      {"the same in mode 2", "A 1 C 3", {"A", "B", "C"}, 2, {{0, 0, 4, 2}, {2, 5, 7, 3}}},
+      {"the last heading missing", "A 1 B 2", {"A", "B", "Z"}, 1, {{0, 0, 4, 1}, {1, 4, 7, 3}}},
+      {"no second heading: the whole text", "A text", {"A", "B"}, 1, {{0, 0, 6, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bounds(c.text, c.headings, c.mode), c.want) << c.why;
+}
+
 TEST(CutIntoLineBlocks, CutsWhereTheBlocksLinesStart) {
   // 7 lines with every kind of line end, the block starts empty or repeating earlier lines
   const std::string text = "a\r\n\nb\rsame\r\nsame\r\n\r\nz";
-  LineBlocks b = CutIntoLineBlocks(text, 2);
-  EXPECT_EQ(b.lines, 7u);
-  EXPECT_EQ(b.firstLines, (std::vector<std::string_view>{"a", "b", "same", "z"}));
-  std::vector<std::string> pieces;
-  for (const TextPiece& p : b.pieces) pieces.push_back(text.substr(p.begin, p.end - p.begin));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a\r\n\n", "b\rsame\r\n", "same\r\n\r\n", "z"}));
-  EXPECT_TRUE(CutIntoLineBlocks(text, 7).pieces.empty());
-  EXPECT_TRUE(CutIntoLineBlocks(text, 0).pieces.empty());
+  struct Case {
+    long long n;
+    std::vector<std::string_view> firstLines;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {1, {"a", "", "b", "same", "same", "", "z"}, {"a\r\n", "\n", "b\r", "same\r\n", "same\r\n", "\r\n", "z"}},
+      {2, {"a", "b", "same", "z"}, {"a\r\n\n", "b\rsame\r\n", "same\r\n\r\n", "z"}},
+      {3, {"a", "same", "z"}, {"a\r\n\nb\r", "same\r\nsame\r\n\r\n", "z"}},
+      {6, {"a", "z"}, {"a\r\n\nb\rsame\r\nsame\r\n\r\n", "z"}},
+      // one block would hold everything, or the size is none: nothing is cut
+      {7, {}, {}},
+      {8, {}, {}},
+      {0, {}, {}},
+      {-1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    LineBlocks b = CutIntoLineBlocks(text, c.n);
+    std::vector<std::string> pieces;
+    for (const TextPiece& p : b.pieces) pieces.push_back(text.substr(p.begin, p.end - p.begin));
+    EXPECT_EQ(pieces, c.pieces) << c.n;
+    if (c.pieces.empty()) continue;
+    EXPECT_EQ(b.lines, 7u) << c.n;
+    EXPECT_EQ(b.firstLines, c.firstLines) << c.n;
+  }
+  // lines that divide evenly leave no further block
+  LineBlocks even = CutIntoLineBlocks("1\n2\n3\n4", 2);
+  EXPECT_EQ(even.pieces.size(), 2u);
+  EXPECT_EQ(even.firstLines, (std::vector<std::string_view>{"1", "3"}));
   EXPECT_EQ(HardLines("a\r\nb\n\nc\r\n"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(IndexLines, GivesTheStartOfEachWantedLineThatExists) {
+  const std::string text = "a\r\n\nb\rsame\r\nsame\r\n\r\nz";
+  LineIndex all = IndexLines(text, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(all.count, 7u);
+  EXPECT_EQ(all.starts, (std::vector<size_t>{0, 3, 4, 6, 12, 18, 20}));
+  const std::vector<std::string> lines = HardLines(text);
+  ASSERT_EQ(lines.size(), all.starts.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineAt(text, all.starts[i]), lines[i]) << i;
+  // lines past the end have no start, and the count does not depend on what is wanted
+  LineIndex some = IndexLines(text, {1, 4, 9});
+  EXPECT_EQ(some.count, 7u);
+  EXPECT_EQ(some.starts, (std::vector<size_t>{3, 12}));
 }
 
 class MergeFilesTest : public StartedFormTest {
@@ -151,6 +235,7 @@
   const std::string target = Path("out.txt"), source = Path("in.txt");
   MakeFile(target, "T");
   MakeFile(source, std::string("one\0two", 7));
+  MakeFile(Path("plain.txt"), "plain");
   EXPECT_TRUE(AppendFileTo(source, target, "H"));
   EXPECT_EQ(ReadAll(target), std::string("TH\r\none\0two", 11));
   EXPECT_EQ(AppendTextFileTo(source, target, "H"), Appended::NotText);
@@ -160,6 +245,8 @@
   for (const std::string& bad : {Path("none.txt"), Path("dir"), Path("pipe")}) {
     EXPECT_FALSE(AppendFileTo(bad, target, "H")) << bad;
     EXPECT_FALSE(AppendFileTo(source, bad, "H")) << bad;
+    EXPECT_EQ(AppendTextFileTo(bad, target, "H"), Appended::NotOpened) << bad;
+    EXPECT_EQ(AppendTextFileTo(Path("plain.txt"), bad, "H"), Appended::NotOpened) << bad;
   }
   EXPECT_EQ(ReadAll(target), std::string("TH\r\none\0two", 11));
   // a file appended to itself takes its bytes as they were when opened
@@ -167,6 +254,61 @@
   EXPECT_EQ(ReadAll(target).size(), 2 * 11u + 2);
   EXPECT_EQ(MergeHeading(3, "篇"), "10003_篇");
   EXPECT_EQ(MergeHeading(3, ""), "");
+}
+
+TEST_F(MergeFilesTest, AnAppenderHeldOpenWritesToTheTargetLastOpened) {
+  const std::string first = Path("first.txt"), second = Path("second.txt"), none = Path("none.txt");
+  const std::string text = Path("text.txt"), binary = Path("binary.bin");
+  MakeFile(first, "F");
+  MakeFile(second, "S");
+  MakeFile(text, "1");
+  MakeFile(binary, std::string("ID3\0bin", 7));
+  FileAppender appender(first);
+  EXPECT_EQ(appender.Append(text, "a"), Appended::Done);
+  EXPECT_EQ(appender.Append(none, "b"), Appended::NotOpened);
+  EXPECT_EQ(appender.Append(binary, "c"), Appended::NotText);
+  EXPECT_EQ(appender.Append(binary, "d", false), Appended::Done);
+  appender.Open(second);
+  EXPECT_EQ(appender.Target(), second);
+  EXPECT_EQ(appender.Append(text, ""), Appended::Done);
+  // a target that cannot be opened takes nothing and is not made
+  appender.Open(none);
+  EXPECT_EQ(appender.Append(text, "e"), Appended::NotOpened);
+  appender.Finish();
+  EXPECT_EQ(ReadAll(first), std::string("Fa\r\n1d\r\nID3\0bin", 15));
+  EXPECT_EQ(ReadAll(second), "S\r\n1");
+  EXPECT_FALSE(fs::Exists(none));
+}
+
+// On a writing thread or without one, ended by Finish or by the appender's own end: the same bytes.
+TEST_F(MergeFilesTest, ManyExpectedSourcesReachBothTargetsHoweverTheAppenderEnds) {
+  const std::string first = Path("first.txt"), second = Path("second.txt");
+  std::vector<std::string> sources;
+  std::string wantFirst = "F", wantSecond = "S";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    sources.push_back(Path("many/" + number + ".txt"));
+    MakeFile(sources.back(), "<" + number + ">");
+    (i < 20 ? wantFirst : wantSecond) += number + "\r\n<" + number + ">";
+  }
+  for (bool without : {false, true})
+    for (bool finish : {false, true}) {
+      MergeWithoutWriterForTests(without);
+      MakeFile(first, "F");
+      MakeFile(second, "S");
+      {
+        FileAppender appender;
+        appender.Expect(sources);
+        appender.Open(first);
+        for (size_t i = 0; i < sources.size(); ++i) {
+          if (i == 20) appender.Open(second);
+          EXPECT_EQ(appender.Append(sources[i], std::to_string(i)), Appended::Done) << i;
+        }
+        if (finish) appender.Finish();
+      }
+      EXPECT_EQ(ReadAll(first), wantFirst) << without << finish;
+      EXPECT_EQ(ReadAll(second), wantSecond) << without << finish;
+    }
 }
 
 TEST_F(MergeFilesTest, AManyFileMergeTakesEveryListedFileInOrderAndPassesOverAPipe) {
@@ -197,21 +339,16 @@
 // own: whatever their encodings, sizes and order, the target holds each in its place, converted
 // to the first one's encoding.
 TEST_F(MergeFilesTest, AManyFileMergeOfMixedEncodingsKeepsEverySourceInItsPlace) {
-  // 滚滚长江东逝水 in UTF-8 and in GBK (the literals of the tests are GBK)
-  const std::string line = "\xe6\xbb\x9a\xe6\xbb\x9a\xe9\x95\xbf\xe6\xb1\x9f\xe4\xb8\x9c\xe9\x80\x9d\xe6\xb0\xb4\r\n";
-  const std::string gbkLine = "滚滚长江东逝水\r\n";
   std::string bigGbk;  // past the bytes read to tell text: the rest is copied on its own
   while (bigGbk.size() < 150000) bigGbk += gbkLine;
-  std::string utf16 = "\xFF\xFE";
-  for (unsigned char c : std::string("ab\r\n")) utf16 += std::string(1, static_cast<char>(c)) + '\0';
   struct Kind {
     std::string bytes, inTarget;  // "" in the target: left out
   };
   const std::vector<Kind> kinds = {
       {gbkLine, gbkLine},
-      {line, gbkLine},                     // UTF-8
-      {"\xEF\xBB\xBF" + line, gbkLine},   // UTF-8 with its mark
-      {utf16, "ab\r\n"},
+      {utf8Line, gbkLine},                    // UTF-8
+      {"\xEF\xBB\xBF" + utf8Line, gbkLine},  // UTF-8 with its mark
+      {Utf16("ab\r\n"), "ab\r\n"},
       {bigGbk, bigGbk},
       {std::string("ID3\0\0bin", 8), ""},  // not text
       {"", ""},                           // empty: only its heading
@@ -234,6 +371,34 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(ReadAll(Path("out.txt")), expected) << without;
     EXPECT_EQ(form->AppTitle(), "非文本未合并：6");
+  }
+}
+
+TEST_F(MergeFilesTest, TheFirstSourceSetsTheEncodingOfTheMergeAndItsHeadings) {
+  const std::string utf8Mark = "\xE7\xAF\x87";  // 篇 in UTF-8
+  struct Case {
+    const char* why;
+    std::vector<std::string> sources;
+    std::string mark;
+    std::vector<std::string> inTarget;
+  } cases[] = {
+      {"GBK first", {gbkLine, utf8Line, Utf16("ab\r\n")}, "篇", {gbkLine, gbkLine, "ab\r\n"}},
+      {"UTF-8 first", {utf8Line, gbkLine, Utf16("ab\r\n")}, utf8Mark, {utf8Line, utf8Line, "ab\r\n"}},
+      {"a UTF-8 mark first: left out", {"\xEF\xBB\xBF" + utf8Line, gbkLine}, utf8Mark, {utf8Line, utf8Line}},
+      {"UTF-16 first gives UTF-8", {Utf16("ab\r\n"), gbkLine}, utf8Mark, {"ab\r\n", utf8Line}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items;
+    std::string expected = "\r\n";
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      items.push_back(Path("enc/" + std::to_string(i) + ".txt"));
+      MakeFile(items.back(), c.sources[i]);
+      expected += std::to_string(10001 + i) + "_" + c.mark + "\r\n" + c.inTarget[i];
+    }
+    fs::DeleteFile(Path("out.txt"));
+    FireResult r = MergeIntoOut(items);
+    ASSERT_FALSE(r.failed) << c.why << r.error;
+    EXPECT_EQ(ReadAll(Path("out.txt")), expected) << c.why;
   }
 }
 
@@ -281,6 +446,19 @@
   EXPECT_EQ(ReadAll(Path("a.txt")), "old");
   EXPECT_EQ(ReadAll(Path("a(3).txt")), "new\r\n");
   EXPECT_THROW(CreateNewFile(Path("no/such/dir.txt"), "x"), EInOutError);
+  // the parts follow each other byte for byte; a folder takes a name as a file does
+  EXPECT_TRUE(CreateNewFile(Path("parts.txt"), "a", std::string_view("\0", 1), "c"));
+  EXPECT_EQ(ReadAll(Path("parts.txt")), std::string("a\0c", 3));
+  MakeDir(Path("dir.txt"));
+  EXPECT_FALSE(CreateNewFile(Path("dir.txt"), "x"));
+  // the first free number is taken, also one between two taken ones
+  MakeFile(Path("b.txt"), "old");
+  MakeFile(Path("b(3).txt"), "old3");
+  EXPECT_EQ(CreateFreeFile(start, "b", ".txt", "new"), Path("b(2).txt"));
+  EXPECT_EQ(CreateFreeFile(start, "b", ".txt", "new"), Path("b(4).txt"));
+  EXPECT_EQ(ReadAll(Path("b(3).txt")), "old3");
+  // half a character at the end of the name is dropped
+  EXPECT_EQ(CreateFreeFile(start, std::string("甲") + "\xB5", ".txt", "x"), Path("甲.txt"));
 }
 
 TEST_F(MergeFilesTest, TheChosenOutputIsReplacedRestorablyAndACancelWritesNothing) {
@@ -315,6 +493,44 @@
   EXPECT_EQ(ReadAll(Path("out.txt")), "precious");
 }
 
+TEST_F(MergeFilesTest, ATargetBegunThroughTheJournalGivesItsOldContentAsASourceAndOnRestore) {
+  const std::string target = Path("out.txt"), fresh = Path("fresh.txt"), source = Path("in.txt");
+  MakeFile(target, "precious");
+  MakeFile(source, "new");
+  std::string list;
+  {
+    RewriteJournal journal(form->ExeDir, form->places.configDir, start);
+    FileAppender appender;
+    ASSERT_TRUE(BeginMergeTarget(journal, appender, target));
+    EXPECT_EQ(ReadAll(target), "\r\n");
+    EXPECT_EQ(ReadAll(journal.KeptContentOf(target)), "precious");
+    EXPECT_EQ(appender.Append(source, "1"), Appended::Done);
+    EXPECT_EQ(appender.Append(target, "2"), Appended::Done);
+    ASSERT_TRUE(BeginMergeTarget(journal, appender, fresh));
+    EXPECT_EQ(journal.KeptContentOf(fresh), "");
+    EXPECT_EQ(appender.Append(source, "3"), Appended::Done);
+    appender.Finish();
+    journal.Close();
+    list = journal.ListPath();
+  }
+  EXPECT_EQ(ReadAll(target), "\r\n1\r\nnew2\r\nprecious");
+  EXPECT_EQ(ReadAll(fresh), "\r\n3\r\nnew");
+  EXPECT_EQ(RestoreRewriteJournal(list).restored, 1u);
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_EQ(ReadAll(fresh), "\r\n3\r\nnew");
+}
+
+TEST_F(MergeFilesTest, ATargetLinkedOutOfTheFolderIsNotBegun) {
+  const std::string outside = home + "/outside.txt";
+  MakeFile(outside, "outside");
+  ASSERT_EQ(::symlink(outside.c_str(), Path("link.txt").c_str()), 0);
+  RewriteJournal journal(form->ExeDir, form->places.configDir, start);
+  FileAppender appender;
+  EXPECT_FALSE(BeginMergeTarget(journal, appender, Path("link.txt")));
+  EXPECT_EQ(ReadAll(outside), "outside");
+  EXPECT_EQ(journal.Count(), 0u);
+}
+
 TEST_F(MergeFilesTest, FolderMergeBeginsEachTargetOncePerRunOfItsFolder) {
   MakeFile(Path("b/1.txt"), "1");
   MakeFile(Path("b/2.lst"), "2");
@@ -371,6 +587,39 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(SplitTest, HeadingsNameThePiecesWhenListBox2DoesNotMatchAndTakenNamesAreKept) {
+  form->Edit7.SetText("");
+  form->Edit8.SetText("");
+  form->FnemYenf5.Text = "A 1 B 2";
+  form->ListBox4.Assign({"A", "B"});
+  form->ListBox2.Assign({"other"});  // one name for two headings
+  MakeFile(Path("out/A.txt"), "first");
+  MakeFile(Path("out/A(2).txt"), "second");
+  SplitByHeadings(*form, 1);
+  EXPECT_EQ(ReadAll(Path("out/A.txt")), "first");
+  EXPECT_EQ(ReadAll(Path("out/A(2).txt")), "second");
+  EXPECT_EQ(ReadAll(Path("out/A(3).txt")), "A 1 \r\n");
+  EXPECT_EQ(ReadAll(Path("out/B.txt")), "B 2\r\n");
+  EXPECT_EQ(VisibleNames(Path("out")).size(), 4u);
+}
+
+TEST_F(SplitTest, AMissingHeadingMakesNoFileAndLeavesTheOtherNamesInPlace) {
+  form->Edit7.SetText("");
+  form->Edit8.SetText("");
+  form->FnemYenf5.Text = "A 1 C 3";
+  form->ListBox4.Assign({"A", "B", "C"});
+  SplitByHeadings(*form, 2);
+  EXPECT_EQ(VisibleNames(Path("out")), (std::vector<std::string>{"A.txt", "C.txt"}));
+  EXPECT_EQ(ReadAll(Path("out/A.txt")), "AA 1 \r\n");
+  EXPECT_EQ(ReadAll(Path("out/C.txt")), "C 3\r\n");
+  // names from ListBox2 belong to their headings, not to the count of pieces
+  form->ListBox2.Assign({"one", "two", "three"});
+  SplitByHeadings(*form, 1);
+  EXPECT_EQ(ReadAll(Path("out/one.txt")), "A 1 \r\n");
+  EXPECT_FALSE(fs::Exists(Path("out/two.txt")));
+  EXPECT_EQ(ReadAll(Path("out/three.txt")), "C 3\r\n");
+}
+
 TEST_F(SplitTest, FiltersKeepChaptersAndDropTheUnwanted) {
   const std::vector<std::string> headings = {"第一章 甲", "第八 章 乙", "附录", "第十二节"};
   form->Edit7.SetText("");
